Blank lines in a language file are not treated as mere spacing. A blank line before a key is taken as an empty key, so the text that follows it is lost. One among the "#" header lines ends the header early, which can hide the contributor. One at the very end makes a complete file look as if it stops inside a record. Blank lines in these places should be ignored, including lines of only spaces or tabs. Blank lines followed by a number must keep their present meaning: a record without a key.

The language files are line based, and people who translate them tend to put a blank line where it helps them read. The reader does not allow for that in front of a key. In `read_records` the loop runs while `reader.at_end()` is false, and the next line becomes `record.key` whatever it holds. A blank line therefore becomes an empty key, and the real key after it is read where the count should be.

The header has the same problem in a second place. `read_file_start` treats the first line that does not begin with "#" as the end of the header and stores it in `first_key`. A blank line after the header lines is stored there as the first key. A blank line in front of a "#Contributor" line ends the header before that line is read, so `contributor` stays at "Unknown".

Take a version 102 file with the lines "English", "102", "#Contributor = Someone", an empty line, "quit_msg", "1" and "Quit?". Today `first_key` is the empty line, and `read_record` goes on to look for a count in "quit_msg". That is no number, so it probably falls back to the next field, gets 1, and reads "Quit?" as the text of the empty key. `take` gets only records with a key, so the text is dropped without any message, and a lookup of `quit_msg` gives "?=quit_msg". With the new lines the reader stands at the start of "quit_msg" when the header is done, and the record is read with its own key, count and text.

The second example is the same file without the inner blank line but with one extra CR LF after "Quit?". After the last record `pos_` is in front of that CR LF, so `at_end()` is false and the loop starts another record with an empty key. Its count then has to come from beyond the end of the file, and the read ends in a `read_failure`, "end of file". `load_language_texts` is documented to show the version message for a default file that ends inside a record, so the player is told that a complete file is corrupt. With the new lines the scan reaches the end of the text, `pos_` moves there, and the loop finishes normally.

The obvious fix is to drop every blank line before a key, but that goes too far. The comment on `read_records` says that `take` gets each record with a key, which means that records without one are expected in the files and are passed over. Such a record is an empty line, then "1", then a text line. If I dropped its empty line, "1" would become a key and the text line would be searched for a count. So the reader has to look at what follows the blank lines before it decides.

The rule I settle on is that blank lines separate unless the next character that is neither a blank nor a line end can start a number. `starts_number` accepts the digits and the characters "+", "-", "." and "&", because `val_number` reads signs, a leading point and the "&H" and "&O" forms. When such a character follows, `skip_separating_lines` leaves `pos_` where it is, and the keyless record is read exactly as today. The cost is that a key which itself begins with a digit still loses its text after a blank line. That case is truly ambiguous, and the keys I know from the callers, such as `quit_msg` and `equip_nomoney`, begin with letters.

I do not want to solve this in `read_record` by trying to recover once the count turns out to be wrong. By then the key line has been consumed as a count, and the reader would have to move back. Looking ahead before anything is consumed is simpler, and it only needs a local position.

The carried first key gets in the way of that. As long as the header loop reads one line too many and hands it over, there are two ways for a key to reach `read_records`, and the `pending` flag has to choose between them. With `next_line_starts_with` the header loop can test for "#" without reading the line, so the first key stays in the reader and is read by the same statement as the others. `has_first_key`, `first_key` and `pending` then have no purpose. I keep `file_start` with its `info` member, so that code using `start.info` can stay as it is.

A blank line should also include one that holds only spaces or tabs, since an editor can leave those behind unseen. `read_number_field` already skips the same characters, so I give that test a name, `is_blank`, and use it in both places. A key line that begins with spaces must not lose them, though. The scan therefore remembers the start of the line it is in, and `pos_` goes to `line_start` and not to the first visible character.

Blank lines inside a text are not at risk. `skip_separating_lines` is called only at the top of the header loop and at the top of the record loop, so the lines that a record's count covers are consumed before it runs again. A text with an empty line in the middle or at its end keeps that line as long as the count includes it.

Files that really are cut short must still be noticed. If the last line is a key with no count after it, the scan stops at that key, `skip_separating_lines` returns true, and the read of the count runs into the end as before. Only a file with nothing but blanks and line ends left now counts as finished. The scan is also cheap: an ordinary key line costs one look at its first character.

Tests should load a default file with a blank line after the header, between two records and at the end, and expect all texts and no message. Version 100 deserves its own case, because there the count is read as a field and a blank line before a key probably ends in the counter message today. Another test should read the contributor through `read_language_file_info` with a blank line before the "#Contributor" line. The last one should keep an empty line followed by "1" and a text as a record that adds nothing, with the record after it still read correctly.

@@ -53,6 +53,27 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
+    // Looks at the next line without reading it.
+    bool next_line_starts_with(QChar c) const { return !at_end() && text_[pos_] == c; }
+
+    // Steps over blank lines that only separate: before a header line, before a key and at the end of the
+    // file. Blank lines before a number stay: they are a record without a key, and the number is its count.
+    // False when nothing is left to read.
+    bool skip_separating_lines() {
+        qsizetype at = pos_;
+        qsizetype line_start = pos_;
+        while (at < text_.size() && (is_blank(text_[at]) || is_line_end(text_[at]))) {
+            if (is_line_end(text_[at]))
+                line_start = at + 1;
+            ++at;
+        }
+        if (at >= text_.size())
+            pos_ = at;
+        else if (!starts_number(text_[at]))
+            pos_ = line_start; // the line keeps its own leading blanks
+        return !at_end();
+    }
+
     // Lines end with CR LF; a lone CR or LF ends one too.
     QString read_line() {
         if (at_end())
@@ -67,8 +88,7 @@
 
     // The next field's leading number; blanks and empty lines before it are skipped.
     double read_number_field() {
-        while (pos_ < text_.size() && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t') ||
-                                       is_line_end(text_[pos_])))
+        while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_])))
             ++pos_;
         if (at_end())
             throw read_failure("end of file");
@@ -84,7 +104,12 @@
     }
 
 private:
+    static bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    // The characters val_number can begin a number with.
+    static bool starts_number(QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("+-.&").contains(c);
+    }
 
     void skip_line_end() {
         if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\r'))
@@ -103,11 +128,9 @@
     QString text;
 };
 
-// Title, version and header lines of an open file; the line that ends the header is the first key.
+// Title, version and header lines of an open file; the first key is left in the reader.
 struct file_start {
     language_file_info info;
-    bool has_first_key = false;
-    QString first_key;
 };
 
 file_start read_file_start(language_reader& reader) {
@@ -117,13 +140,8 @@
     start.info.contributor = QStringLiteral("Unknown");
     if (start.info.version < LANGUAGE_FILE_HEADER_VERSION)
         return start;
-    while (!reader.at_end()) {
+    while (reader.skip_separating_lines() && reader.next_line_starts_with(QLatin1Char('#'))) {
         const QString line = reader.read_line();
-        if (!line.startsWith(QLatin1Char('#'))) {
-            start.has_first_key = true;
-            start.first_key = line;
-            break;
-        }
         const qsizetype word = line.indexOf(QLatin1String("Contributor"));
         if (word < 0)
             continue;
@@ -171,16 +189,14 @@
 
 const QString VERSION_MESSAGE = QStringLiteral("Language file corrupt or unknown version");
 
-// Reads every record of a file after its start; `take` gets each record with a key. False when the
-// loading ends with a message.
+// Reads every record of a file after its start; `take` gets each record with a key. Blank lines between
+// records and after the last one are no records. False when the loading ends with a message.
 template <typename Take>
 bool read_records(language_reader& reader, const file_start& start, const QString& path, Take&& take) {
     QString last_key;
-    bool pending = start.has_first_key;
     language_record record;
-    while (pending || !reader.at_end()) {
-        record.key = pending ? start.first_key : reader.read_line();
-        pending = false;
+    while (reader.skip_separating_lines()) {
+        record.key = reader.read_line();
         if (!read_record(reader, start.info.version, record)) {
             show_message(counter_message(path, last_key));
             return false;
